The hotkey registration tests check which shortcut the registration calls current, but not which one the key-grab backend still has grabbed. The test that turns the hotkey off would pass even if the key stayed grabbed, and the user would then lose that combination in other apps. The tests should compare the backend's real grab with the expected shortcut, and fail when a second shortcut is grabbed or one that is not grabbed is released. Please also cover switching through the presets, turning off and on again, and retrying a refused shortcut once it is free.

The recording backend in these tests is a pure logger. On success, `grab` appends a "grab" entry with the accelerator and returns true, and `release` appends a "release" entry. Neither remembers whether the combination is grabbed at that moment, so a test can only learn the state of the backend by replaying the log in its head, and only if it compares the log at all.

That matters most where the hotkey is turned off. After `register_hotkey(std::nullopt, "off")`, the test checks the returned text, then that `current()` is `std::nullopt`, then that `installs` is 1. The log comparison in that test comes before the call with "off", so nothing looks at the release that the call should cause.

Suppose the registration cleared its own record but forgot to release the key. With `alt_shift_d` registered, the backend would still own the combination with key code 0x02 and modifiers 0x0A00, yet `current()` would be `std::nullopt` and `installs` would be 1, so the present test passes. For a user this is a bad fault: the application says the hotkey is off, while Alt+Shift+D probably still never reaches the other applications.

The promise itself is not in doubt. The registration is documented as grabbing at most one combination at a time, and as releasing the current one before it grabs the new one. The tests should hold it to that on the backend side, because the backend stands for the actual X11 grab and `current()` is only the bookkeeping.

I give `RecordingBackend` a public member `held` of type `std::optional<HotkeyCombo>`. A successful `grab` sets it and `release` resets it. The type is the same one that `current()` returns, so a test can compare both against the same expected value, such as `alt_shift_d` or `std::nullopt`. In the faulty turn-off case above, `held` would still contain the combination 0x02 with 0x0A00, and the new comparison with `std::nullopt` would fail.

A vector of held combinations would be the other obvious shape, in line with `taken` and `log`. I decide against it because more than one entry would always be a fault. With the optional, the fault is reported when it happens: `grab` expects `held` to be empty before it stores the new combination, and `release` expects `held` to equal the combination it is given. Both are non-fatal expectations, so `grab` can still return its bool and the test runs on to show the log as well.

Comparing the full log in every test would also catch a missing release, but it ties each test to the exact call sequence even when only the end state is of interest. I keep the log where the order is the point and use `held` where the outcome is the point. The expectation in `grab` sits on the success path, since a refused grab does not make the backend own anything.

The existing tests each gain a small check. After a refused `alt_space`, the backend must hold `alt_shift_d` again, matching `current()`. After a refusal with no previous shortcut, it must hold nothing, and the log must be the one entry "refused <Alt>space", which shows that nothing was released or grabbed back. After the second attempt at installation succeeds, the backend must hold `alt_shift_d`, because a true result alone does not prove that the grab took place.

Switching deserves a test of its own that goes through `hotkey_presets`. For each preset the registration must succeed, and both `held` and `current()` must equal that preset's combination. The table has five presets, so the log should end with nine entries: five grabs and four releases in between. I write that as twice the table size minus one, so a sixth preset would need no change here. Each preset maps to an accelerator, which the backend needs because it dereferences the result of `hotkey_accelerator` when it logs.

Turning the hotkey off and on again is the next sequence. I register `alt_shift_d`, send "off" twice, and then register `alt_space`. The expected log is "grab <Alt><Shift>d", "release <Alt><Shift>d", "grab <Alt>space". The second "off" finds no current shortcut, so it must leave no entry. A stale release there would also trip the new expectation in `release`, because `held` is already empty.

The last sequence is a refusal that does not last. With `alt_space` in `taken`, the registration falls back to `alt_shift_d`. Then I clear `taken`, as if the other application had let go of the key, and ask for `alt_space` again. The log should read grab, release, refused and grab for the first two calls, followed by "release <Alt><Shift>d" and "grab <Alt>space". This pins down that a refusal is not remembered and that the restored shortcut is released like any other.

One case I leave out on purpose is the previous shortcut being refused as well when it is put back. The documented behaviour says only that the previous combination is put back, so an expected value for `current()` there would be a guess. The comments have to follow the new behaviour too: the opening comment should say that the backend tracks its grab and fails the test on a mismatch, and the one about having nothing to restore should mention the grab. No production code is involved, and the checks already in place stay as strict as they are.

@@ -3,8 +3,10 @@
  * matched against a fixed set of combinations and mapped to an X11 accelerator string.
  * HotKeyRegistration then drives a backend through install, grab and release. A recording backend
  * logs each grab and release by accelerator, refuses the combinations listed in taken, and can be
- * made to fail installation. The logs pin down the call order: the current shortcut is released
- * before the new one is grabbed, and it is grabbed back when the new grab is refused.
+ * made to fail installation. It also keeps the shortcut it holds at the moment, and fails the test
+ * when a second one is grabbed or when one is released that it does not hold. The logs pin down the
+ * call order: the current shortcut is released before the new one is grabbed, and it is grabbed back
+ * when the new grab is refused.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,9 @@
 // Records grabs; refuses the combinations listed as taken, and can fail its installation.
 class RecordingBackend : public HotkeyBackend {
 public:
+    // The combination grabbed at the moment. The registration promises at most one at a time, so
+    // grab and release report a failure when a call does not fit what is held.
+    std::optional<HotkeyCombo> held;
     // Combinations that grab refuses.
     std::vector<HotkeyCombo> taken;
     // One entry per grab, refusal or release, named by accelerator. It depends on every logged
@@ -109,10 +114,17 @@
                 log.push_back("refused " + *hotkey_accelerator(combo));
                 return false;
             }
+        EXPECT_EQ(held, std::nullopt) << "grabbed a second shortcut: " << *hotkey_accelerator(combo);
+        held = combo;
         log.push_back("grab " + *hotkey_accelerator(combo));
         return true;
     }
-    void release(HotkeyCombo combo) override { log.push_back("release " + *hotkey_accelerator(combo)); }
+    void release(HotkeyCombo combo) override
+    {
+        EXPECT_EQ(held, combo) << "released a shortcut that is not held: " << *hotkey_accelerator(combo);
+        held.reset();
+        log.push_back("release " + *hotkey_accelerator(combo));
+    }
 };
 
 const HotkeyCombo alt_shift_d { 0x02, 0x0A00 };
@@ -131,6 +143,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "快捷键可能已被其他应用占用");
     EXPECT_EQ(registration.current(), alt_shift_d);
+    EXPECT_EQ(backend.held, alt_shift_d);
     // The old shortcut is released before the new grab is tried. After the refusal it is grabbed
     // again and stays current, and the error reports the shortcut as probably taken by another
     // app.
@@ -150,6 +163,8 @@
         (std::vector<std::string> { "grab <Alt><Shift>d", "release <Alt><Shift>d", "grab <Alt><Shift>d" }));
     // nullopt turns the hotkey off and returns the given text.
     EXPECT_EQ(registration.register_hotkey(std::nullopt, "off"), vorn::Result<std::string>("off"));
+    // The key itself is free again, not only the registration's record of it.
+    EXPECT_EQ(backend.held, std::nullopt);
     EXPECT_EQ(registration.current(), std::nullopt);
     // Three registrations, but install ran only once because it succeeded the first time.
     EXPECT_EQ(backend.installs, 1);
@@ -161,7 +176,9 @@
     backend.taken = { alt_space };
     HotKeyRegistration registration(backend);
     EXPECT_FALSE(registration.register_hotkey(alt_space, "alt+space"));
-    // With nothing to restore after a refusal, no shortcut is current.
+    // With nothing to restore after a refusal, no shortcut is held and none is current.
+    EXPECT_EQ(backend.held, std::nullopt);
+    EXPECT_EQ(backend.log, (std::vector<std::string> { "refused <Alt>space" }));
     EXPECT_EQ(registration.current(), std::nullopt);
 }
 
@@ -178,4 +195,52 @@
     backend.install_fails = false;
     EXPECT_TRUE(registration.register_hotkey(alt_shift_d, "alt+shift+d"));
     EXPECT_EQ(backend.installs, 2);
-}
+    EXPECT_EQ(backend.held, alt_shift_d);
+}
+
+TEST(HotKeyRegistration, SwitchingThroughThePresetsHoldsOneAtATime)
+{
+    RecordingBackend backend;
+    HotKeyRegistration registration(backend);
+    // Each preset replaces the one before it.
+    for (const auto& preset : hotkey_presets) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_TRUE(registration.register_hotkey(preset.combo, std::string(preset.name)));
+        EXPECT_EQ(backend.held, preset.combo);
+        EXPECT_EQ(registration.current(), preset.combo);
+    }
+    // One grab per preset and one release between two neighbours.
+    EXPECT_EQ(backend.log.size(), 2 * hotkey_presets.size() - 1);
+}
+
+TEST(HotKeyRegistration, TurnedOffHotkeyCanBeTurnedOnAgain)
+{
+    RecordingBackend backend;
+    HotKeyRegistration registration(backend);
+    EXPECT_TRUE(registration.register_hotkey(alt_shift_d, "alt+shift+d"));
+    // The second "off" finds no current shortcut, so it releases nothing.
+    EXPECT_TRUE(registration.register_hotkey(std::nullopt, "off"));
+    EXPECT_TRUE(registration.register_hotkey(std::nullopt, "off"));
+    EXPECT_EQ(backend.held, std::nullopt);
+    EXPECT_TRUE(registration.register_hotkey(alt_space, "alt+space"));
+    EXPECT_EQ(backend.held, alt_space);
+    EXPECT_EQ(backend.log,
+        (std::vector<std::string> { "grab <Alt><Shift>d", "release <Alt><Shift>d", "grab <Alt>space" }));
+}
+
+TEST(HotKeyRegistration, RefusedShortcutIsGrabbedOnceItIsFree)
+{
+    RecordingBackend backend;
+    backend.taken = { alt_space };
+    HotKeyRegistration registration(backend);
+    EXPECT_TRUE(registration.register_hotkey(alt_shift_d, "alt+shift+d"));
+    EXPECT_FALSE(registration.register_hotkey(alt_space, "alt+space"));
+    // The other app lets go of the shortcut. The next try releases the restored one and succeeds.
+    backend.taken.clear();
+    EXPECT_TRUE(registration.register_hotkey(alt_space, "alt+space"));
+    EXPECT_EQ(backend.held, alt_space);
+    EXPECT_EQ(registration.current(), alt_space);
+    EXPECT_EQ(backend.log,
+        (std::vector<std::string> { "grab <Alt><Shift>d", "release <Alt><Shift>d", "refused <Alt>space",
+            "grab <Alt><Shift>d", "release <Alt><Shift>d", "grab <Alt>space" }));
+}
